The ReplyParser tests check the "Remain" status text against the computer's own clock and accept either of two texts, so the expected day count is different on every day the suite runs. Three documented behaviours also have no test: handing measurements to a record sink instead of the queue, reporting diagnostic chunks and Vadlec samples to a receiver other than the data store or to none, and counting measurements as lost when the queue is missing or closed. Please make the status text expectation exact and repeatable, still check the default clock, and cover these three behaviours.

The date chunk test builds its expected status text with RemainText twice, once before Parse and once after, and accepts a message that equals either one. The comment beside it gives the reason: a day boundary may pass in between. The expected value therefore comes from the wall clock, and the test holds no literal day count that a reader could compare with the date chunk.

Take kDate, which is 2 April 2024 14:45:00. Under the present lines, a run on 1 June 2024 expects 60 days in the text and a run a day later expects 61. The only fixed part is the 19-character prefix " 2. 4/2024: Remain:". If the parser and RemainText shared a mistake in the count, the test would still pass.

ReplyParser already has what is needed to fix this. SetClock takes a plain function pointer returning a DateTime, and its declaration says that the status texts count the days by that clock. I can give the fixture's parser a clock that always returns 12 April 2024 18:00. The same kDate then has to give exactly " 2. 4/2024: Remain: 10 days", whenever the suite runs.

I choose 18:00 on purpose. From midnight on 2 April to that moment is 10.75 days, so a count that rounded instead of truncating would show 11. The hour is also later than the 14:45 in the date chunk, so the number of whole days is 10 whether one counts from midnight or from the logger's time. The test pins truncation without depending on a detail it does not mean to describe.

Setting the clock in the fixture has a cost. The present test also proves, indirectly, that a parser with no clock set counts to the real today. I do not want to lose that, so the before-and-after comparison moves to a test of its own. That test uses a fresh ReplyParser with only the report queue attached, and it keeps both the either-or check and the prefix check. RemainText stays in use there.

With a fixed clock, more dates are cheap to check. 12 April 2024 gives a count of 0, padded to three places, and 25 December 2023 gives 109, which fills all three places and crosses a year and a leap February. A reply with a data chunk between two date chunks should post two texts in order, because the parser promises one text per dated chunk. For the same reason, the zone byte test can assert that its six valid dates posted six texts, where it now drains and ignores them.

The second gap is the receiver of diagnostic chunks and the Vadlec switch. The parser talks to the ReplyEvents interface, but the tests attach a DataStore, so they only see the result after the store has processed it. A trace line in DiagnosticLines proves that the parser and the store work together, not what the parser handed over. A small recording class that implements the two ReplyEvents functions makes that visible.

For diagnostic chunks I want to pin the code, the data characters and the address. In a reply made of kDate, the 20EA chunk, kNormal and the 20EA chunk again, starting at 0x100, the two diagnostic chunks sit at 0x108 and 0x118. For the date, I prefer not to guess which fields of the record matter to the trace. The test passes the first recorded chunk on to the data store and expects the same line that the existing diagnostic test expects, which shows that the record carries everything the trace needs. Both tests need the chunk text and the trace line, so these become shared constants.

The Vadlec notification needs a weaker check. The interface describes it as the first sign of Vadlec samples, while DataStore guards against being told again, so the parser probably may call it more than once. I record a flag rather than a count, because a strict count would pin something the interface leaves open. The test also asserts that the data store stays out of Vadlec mode when it is not the receiver.

A parser without any receiver is a documented case too: it drops this news. With SetEvents(nullptr), a reply of date, diagnostic, normal and Vadlec chunks should still report a count of 4 and a check of 32, and deliver two measurements. The store must keep no diagnostic line and stay out of Vadlec mode. This would catch a missing null check as well as a miscounted chunk.

The third gap is SetRecordSink, which a download uses to take its own records directly. The test parses a date chunk and two data chunks with a sink set and expects both records in the sink, numbered 0 and 1, at 0x108 and 0x110, with an empty queue. The status text still goes to the report queue, because only measurements are redirected. Setting an empty function must send the next record to the queue again, with idx 2 and a timeDelta of 15 minutes, so that the switch does not break the running number or the link to the previous record.

The sink should also be independent of the queue's state. A queue with a single slot and a post timeout of 10 ms would lose records if three measurements were posted to it without a consumer. With a sink set, all three arrive, the queue stays empty, and LostMeasurements stays 0. Taking the queue away completely must not matter either. The short timeout keeps a regression from costing the default ten seconds per record.

The existing lost-measurement test covers only a queue that stays full. The declaration of LostMeasurements names two more causes: no queue, and a closed one. One measurement parsed with a null queue should make the count 1, and two more sent to a closed queue should make it 3. PutWait returns at once on a closed queue, so no shortened timeout is needed. After the open queue is attached again, the next measurement must arrive and the count must stay at 3, which shows that a lost record does not leave the parser stuck.

The parser does not change at all, so these tests rest on the declared behaviour and on what the existing checks already establish. Where a declaration leaves room, such as how a logger date later than the clock is shown or how often the Vadlec notification comes, I leave the point out. The opening comment also has to change, since it says what the fixture wires up and what the tests cover, and both grow here.

@@ -1,11 +1,12 @@
 /*
  * Drives ReplyParser::DecodeReply on replies made of 19-character chunks starting with "@D". Each
  * test checks what the parser posts and what it writes back into the caller's counters. The
- * fixture wires one parser to a DataStore, a measurement queue and a report queue. Parse passes a
- * Result's fields by reference and returns them, while Taken and Bars drain the two queues. The
- * tests cover the date, normal, Vadlec, ADC and diagnostic chunk layouts, the tail that carries
- * the next address, micrometre conversion, malformed input and a full or stalled measurement
- * queue.
+ * fixture wires one parser to a DataStore, a measurement queue, a report queue and a clock that
+ * stands still. Parse passes a Result's fields by reference and returns them, while Taken and Bars
+ * drain the two queues. The tests cover the date, normal, Vadlec, ADC and diagnostic chunk
+ * layouts, the tail that carries the next address, micrometre conversion, malformed input, a full,
+ * stalled, closed or missing measurement queue, and the parser's other outlets: the status text
+ * counted by a set clock, the record sink and the receiver of diagnostic chunks and Vadlec news.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
 const std::string kAdc = "@D1430010ADC2301900";     // 14:30, ADC 0x0123, t1 25.0
 const std::string kAdcBig = "@D1430060ADC0001900";  // ADC 0x0600
 const std::string kAdcBad = "@D1430XY0ADC2301900";
+// A diagnostic chunk: the code 20EA where a date chunk has its year, then twelve data characters.
+const std::string kDiag = "@DD20EA240301241231";
+// The data store's trace line for kDiag when it directly follows kDate at address 0x100.
+const std::string kDiagLine = "2024.04.02 14:45:00;0x0108;20EA;240301241231";
+
+// What the fixture's parser takes for now: 10.75 days after the start of kDate's day, so a count
+// that rounds instead of truncating shows.
+DateTime FixedClock() { return EncodeDateTime(2024, 4, 12, 18, 0, 0); }
+
+// Takes the data store's place as the parser's receiver and keeps what it is told.
+class RecordingEvents : public ReplyEvents {
+  public:
+    void OnDiagnosticChunk(const Measurement& chunk) override { chunks.push_back(chunk); }
+    void OnVadlecSamples() override { vadlec = true; }
+
+    std::vector<Measurement> chunks;
+    bool vadlec = false;
+};
 
 // The caller's counters of one DecodeReply call.
 struct Result {
@@ -67,6 +86,8 @@
         p.SetReportQueue(&bar);
         p.SetSerial("94123456");
         p.SetDeviceType(LoggerKind::dVizmo3);
+        // The status texts count their days to this moment, whatever day the tests run on.
+        p.SetClock(FixedClock);
     }
 
     // r is taken by value, so passing the previous Result carries its counters into the next
@@ -107,12 +128,7 @@
 }
 
 TEST_F(ReplyParserTest, DateChunkSetsTheClockAndPostsOneStatusText) {
-    const DateTime date = EncodeDate(2024, 4, 2);
-    // The text is built both before and after parsing, so a day boundary crossed in between still
-    // matches one of them.
-    const std::string before = RemainText(date);
     const Result r = Parse(kDate, {.check = 16, .count = 9, .idx = 5});
-    const std::string after = RemainText(date);
 
     // count is overwritten with this reply's chunk count. check grows by 8 per chunk (16 to 24)
     // and idx by 1 (5 to 6).
@@ -136,6 +152,44 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].typ, WorkerReportKind::tStatBar);
     EXPECT_EQ(bars[0].pos, 0);
+    EXPECT_EQ(bars[0].msg, " 2. 4/2024: Remain: 10 days");
+}
+
+TEST_F(ReplyParserTest, StatusTextCountsWholeDaysToTheSetClock) {
+    // The day count is padded to three places; the last case crosses a year and a leap February.
+    const std::pair<const char*, const char*> cases[] = {
+        {"20240402", " 2. 4/2024: Remain: 10 days"},
+        {"20240412", "12. 4/2024: Remain:  0 days"},
+        {"20231225", "25.12/2023: Remain:109 days"},
+    };
+    for (const auto& [day, text] : cases) {
+        SCOPED_TRACE(day);
+        Parse("@DD" + std::string(day) + "144500C8");
+        const std::vector<WorkerReport> bars = Bars();
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].msg, text);
+    }
+
+    // Two date chunks in one reply post two texts, in their order.
+    Parse(kDate + kNormal + "@DD20240412144500C8");
+    const std::vector<WorkerReport> bars = Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].msg, cases[0].second);
+    EXPECT_EQ(bars[1].msg, cases[1].second);
+}
+
+TEST_F(ReplyParserTest, StatusTextCountsToTodayWithoutASetClock) {
+    ReplyParser fresh;
+    fresh.SetReportQueue(&bar);
+    const DateTime date = EncodeDate(2024, 4, 2);
+    Result r;
+    // The text is built both before and after parsing, so a day boundary crossed in between still
+    // matches one of them.
+    const std::string before = RemainText(date);
+    fresh.DecodeReply(kDate, r.check, r.rest, r.count, r.idx, r.addr);
+    const std::string after = RemainText(date);
+    const std::vector<WorkerReport> bars = Bars();
+    ASSERT_EQ(bars.size(), 1u);
     EXPECT_TRUE(bars[0].msg == before || bars[0].msg == after) << bars[0].msg;
     EXPECT_EQ(bars[0].msg.substr(0, 19), " 2. 4/2024: Remain:");
 }
@@ -148,9 +202,9 @@
         Parse("@DD20240402144500" + std::string(zone));
         EXPECT_EQ(p.CurrentMeasurement().gtm, gtm) << zone;
     }
-    // Discards the status texts of the six valid dates, so the next check sees only the invalid
-    // date.
-    Bars();
+    // Each of the six valid dates posted its status text. Taking them here also lets the next
+    // check see only the invalid date.
+    EXPECT_EQ(Bars().size(), 6u);
 
     // Month 13 is still stored in the current record, but the invalid date posts no status text.
     Parse("@DD20241302144500C8");
@@ -239,6 +293,18 @@
     EXPECT_EQ(dataStore.DateTimeFormat(), "dd.mm.yyyy hh:nn:ss");
 }
 
+TEST_F(ReplyParserTest, VadlecChunkTellsTheAttachedReceiver) {
+    RecordingEvents events;
+    p.SetEvents(&events);
+    p.SetDeviceType(LoggerKind::dVadlec);
+    Parse(kDate + kNormal + kVadlec);
+    EXPECT_TRUE(events.vadlec);
+    EXPECT_TRUE(events.chunks.empty());
+    // The store is no longer the receiver, so it does not switch.
+    EXPECT_FALSE(dataStore.VadlecMode());
+    EXPECT_EQ(Taken().size(), 2u);
+}
+
 TEST_F(ReplyParserTest, AdcChunkLayoutAndMicrometres) {
     p.SetTmpNan(-200);
     p.SetHumNan(7);
@@ -399,7 +465,7 @@
     // The diagnostic chunk starts like a date chunk but carries 20EA. It sits at 0x108 and adds to
     // count and check, but posts no Measurement. Instead it is logged with the current date, its
     // address and its two fields.
-    const Result r = Parse(kDate + "@DD20EA240301241231" + kNormal, {.addr = 0x100});
+    const Result r = Parse(kDate + kDiag + kNormal, {.addr = 0x100});
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.check, 24);
     const std::vector<Measurement> got = Taken();
@@ -408,8 +474,39 @@
     // The normal chunk is at 0x110 yet is measurement 0, because the diagnostic chunk was not
     // counted as one.
     EXPECT_EQ(got[0].idx, 0);
-    EXPECT_EQ(dataStore.DiagnosticLines(),
-              (std::vector<std::string>{"2024.04.02 14:45:00;0x0108;20EA;240301241231"}));
+    EXPECT_EQ(dataStore.DiagnosticLines(), (std::vector<std::string>{kDiagLine}));
+}
+
+TEST_F(ReplyParserTest, DiagnosticChunksGoToTheAttachedReceiver) {
+    RecordingEvents events;
+    p.SetEvents(&events);
+    Parse(kDate + kDiag + kNormal + kDiag, {.addr = 0x100});
+    ASSERT_EQ(events.chunks.size(), 2u);
+    for (const Measurement& chunk : events.chunks) {
+        EXPECT_EQ(chunk.diagnosticCode, "20EA");
+        EXPECT_EQ(chunk.diagnosticData, "240301241231");
+    }
+    EXPECT_EQ(events.chunks[0].Address, 0x108);
+    EXPECT_EQ(events.chunks[1].Address, 0x118);
+    EXPECT_FALSE(events.vadlec);
+    EXPECT_EQ(Taken().size(), 1u);
+
+    // The store heard nothing so far. Given the recorded chunk, it writes its usual line, so the
+    // record carries the date and everything else the trace needs.
+    EXPECT_TRUE(dataStore.DiagnosticLines().empty());
+    dataStore.OnDiagnosticChunk(events.chunks[0]);
+    EXPECT_EQ(dataStore.DiagnosticLines(), (std::vector<std::string>{kDiagLine}));
+}
+
+TEST_F(ReplyParserTest, WithoutAReceiverTheNewsIsDroppedAndTheChunksCount) {
+    p.SetEvents(nullptr);
+    p.SetDeviceType(LoggerKind::dVadlec);
+    const Result r = Parse(kDate + kDiag + kNormal + kVadlec);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.check, 32);
+    EXPECT_EQ(Taken().size(), 2u);
+    EXPECT_TRUE(dataStore.DiagnosticLines().empty());
+    EXPECT_FALSE(dataStore.VadlecMode());
 }
 
 TEST_F(ReplyParserTest, MalformedRepliesNeverCrash) {
@@ -493,6 +590,45 @@
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int32_t>(i));
 }
 
+TEST_F(ReplyParserTest, RecordSinkTakesTheMeasurementsInsteadOfTheQueue) {
+    std::vector<Measurement> sunk;
+    p.SetRecordSink([&](const Measurement& m) { sunk.push_back(m); });
+    Parse(kDate + "@D1445ABC1901901901" + "@D1500ABC1901901901");
+    EXPECT_TRUE(Taken().empty());
+    ASSERT_EQ(sunk.size(), 2u);
+    EXPECT_EQ(sunk[0].idx, 0);
+    EXPECT_EQ(sunk[0].Address, 0x108);
+    EXPECT_EQ(sunk[1].idx, 1);
+    EXPECT_EQ(sunk[1].Address, 0x110);
+    EXPECT_EQ(Bars().size(), 1u);  // the status text still goes to the report queue
+
+    // An empty function goes back to the queue; the numbering and timeDelta carry on.
+    p.SetRecordSink({});
+    Parse("@D1515ABC1901901901");
+    const std::vector<Measurement> got = Taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].idx, 2);
+    EXPECT_NEAR(got[0].timeDelta, 15.0 / 1440, 1e-9);
+    EXPECT_EQ(sunk.size(), 2u);
+    EXPECT_EQ(p.EventsCount(), 3);
+}
+
+TEST_F(ReplyParserTest, RecordSinkNeedsNoRoomOnTheQueue) {
+    // Without the sink, two of these three measurements would be lost.
+    BoundedQueue<Measurement> small(1);
+    p.SetMeasurementQueue(&small);
+    p.SetPostTimeout(10ms);
+    std::vector<int32_t> seen;
+    p.SetRecordSink([&](const Measurement& m) { seen.push_back(m.idx); });
+    Parse(kDate + kNormal + kNormal + kNormal);
+    EXPECT_EQ(small.size(), 0u);
+    // Nor does the sink need a queue at all.
+    p.SetMeasurementQueue(nullptr);
+    Parse(kNormal);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(p.LostMeasurements(), 0u);
+}
+
 TEST_F(ReplyParserTest, MeasurementsThatCannotBePostedAreCounted) {
     BoundedQueue<Measurement> small(2);
     p.SetMeasurementQueue(&small);
@@ -505,5 +641,25 @@
     EXPECT_EQ(p.EventsCount(), 4);
 }
 
+TEST_F(ReplyParserTest, MeasurementsWithoutAnOpenQueueAreCounted) {
+    p.SetMeasurementQueue(nullptr);
+    Parse(kDate + kNormal);
+    EXPECT_EQ(p.LostMeasurements(), 1u);
+
+    // A closed queue refuses at once, so the default post timeout is never waited out.
+    BoundedQueue<Measurement> closed(2);
+    closed.Close();
+    p.SetMeasurementQueue(&closed);
+    Parse(kNormal + kNormal);
+    EXPECT_EQ(closed.size(), 0u);
+    EXPECT_EQ(p.LostMeasurements(), 3u);
+
+    // Back on an open queue the next measurement arrives and the count stays.
+    p.SetMeasurementQueue(&bct);
+    Parse(kNormal);
+    EXPECT_EQ(Taken().size(), 1u);
+    EXPECT_EQ(p.LostMeasurements(), 3u);
+}
+
 }  // namespace
 }  // namespace vizmo
